The tests check the tray menu row by row only once, right after start-up with the window on screen. The other tests that use the menu wait for a row count and look up the labels they need. After a panel has come back, or a tray host has registered late, no test uses the menu at all, although it is then what brings a hidden window back. We want the whole menu checked each time a test clicks one of its items. We also want the open item shown to restore the window in both of those situations, and a late icon's menu shown to hide it.

I start with what the menu checks prove today. TrayMenuHidesShowsAndQuits reads the layout once, while the window is visible, and compares type, label, enabled, visible, toggle_type, icon_name and shortcut for all four rows. It then uses the same rows for four clicks: hide, hide again, open and quit. The second and third clicks happen in a different window state, but the menu is not read again, so a row that changed after hiding would go unnoticed.

WithoutATrayHostCloseMinimisesUntilAHostAppears and HideAndShowKeepThePositionAndSize repeat the same read loop with a weaker condition. They wait until rows.size() is at least 4 and then look up labels with menu_id. Only the rows whose labels they look up have to be right. A fifth row, or a wrong separator, passes both of them.

The larger gap is in the two tests about a tray that comes and goes. WhenTheTrayHostGoesAwayTheHiddenWindowComesBack lets the panel return, waits for the second registration and checks that ctrl+w hides the window. It then destroys the watcher, which brings the window back for a different reason. The open item of the re-registered icon is never clicked.

AWatcherWithoutAHostCountsAsNoTray has the same shape. Once set_host_registered(true, notice) has been sent, ctrl+w hides the window, and the next step is to take the host away again. Hiding is only acceptable because the icon can undo it, so the path that a user would take at that moment deserves a check of its own, for both ways of announcing a host.

A concrete input shows the difference. Suppose the second row were labelled "Ocultar" while the other three were right. In the late-watcher test the present lines get four rows, find the open item and pass. With the new lines, the comparison at index 1 expects "Ocultar en segundo plano", finds "Ocultar" and records a failure before the click is made.

A second input concerns the returning panel. Suppose the re-registered icon offered only three rows. The present lines never read the menu after the return, so the test passes. With the new lines, pump_until keeps reading until its default timeout of 30 seconds, because three is less than the four expected rows. The ASSERT_TRUE around it then fails, and the following wait for a visible window fails as well.

My solution is one fixture method, choose_menu_item, which takes a label. It asks the item for its menu path, reads the layout, compares every row with the expected table and then clicks the row with that label. The table and the comparison move out of the first test unchanged, so that test keeps all its checks and now repeats them at each of its four clicks.

I considered a helper that only returns the path and the rows, leaving the clicks to the tests. That would shorten the loops, but each test would still hold rows that can be out of date once the icon registers again. Reading at the moment of the click is closer to what a tray does, and it leaves no path or row list for a test to carry around.

Another possibility is to take the expected labels from APP_CONFIG.tray_menu, since the host's configuration header declares it. I keep the literal texts instead. A test that compares the menu with the table it is probably built from would accept an accidental change to a label, whereas the literals pin down what the user reads.

The stricter check now also runs while the window is hidden, so it has to be right that the rows do not depend on the window's state. The tray menu in the configuration is a constant array of four entries with fixed labels and has no field for a state. The first test also clicks the hide item a second time while the window is already hidden and expects no effect. So the host probably leaves that item enabled, and expecting enabled to be true in both states is consistent with this.

The new steps reuse transitions that the tests already rely on. Opening from the menu after a close request is what the late-watcher test does today, and the geometry test does it under a window manager. Pressing ctrl+w right after the window returns is also established there. After each open I check that the window is visible and not iconic, because a minimised window would not be a real return.

The order matters in the two come-and-go tests. Each must have a hidden window when its last step removes the tray, otherwise the final wait for a visible window would hold trivially. So after opening from the menu I press ctrl+w again and assert that the window is hidden before the host or the watcher goes away. The existing final checks keep their meaning.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here because the failure is recorded anyway, and in most places the next wait for visibility fails too. Since the reported line would always lie inside the helper, I add a SCOPED_TRACE with the label, so a report says which item was being chosen. The quit click still passes true for ends_process, because the host may leave before it replies.

In the late-watcher test I also hide the window through the menu after opening it, so that both window items are exercised on an icon that registered after start-up. The geometry test keeps its comparison of placed and shown and its two ways of hiding, and it now reads the menu after the window has been moved. That should not affect the position, because reading a layout is only a query over the bus.

@@ -147,6 +147,36 @@
         if (reply != nullptr) g_variant_unref(reply);
     }
 
+    // Opens the icon's menu and clicks the item labelled `label`. The menu is read anew and every
+    // row is checked each time: the icon may have registered again, or the window may have been
+    // hidden, since the last click. `ends_process` is handed to click().
+    void choose_menu_item(const std::string& label, bool ends_process = false) {
+        SCOPED_TRACE("menu item: " + label);
+        const std::string path = menu_path();
+        ASSERT_FALSE(path.empty());
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"standard", "Abrir Pelmar POS"},
+            {"standard", "Ocultar en segundo plano"},
+            {"separator", ""},
+            {"standard", "Cerrar aplicación"}};
+        std::vector<MenuRow> rows;
+        ASSERT_TRUE(watcher_->pump_until([&] {
+            rows = read_layout(*watcher_, path);
+            return rows.size() >= expected.size();
+        }));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].type, expected[i].first) << i;
+            EXPECT_EQ(rows[i].label, expected[i].second) << i;
+            EXPECT_TRUE(rows[i].enabled) << i;
+            EXPECT_TRUE(rows[i].visible) << i;
+            EXPECT_EQ(rows[i].toggle_type, "") << i;
+            EXPECT_EQ(rows[i].icon_name, "") << i;
+            EXPECT_EQ(rows[i].shortcut, "") << i;
+        }
+        click(path, pelmar::test::menu_id(rows, label), ends_process);
+    }
+
     void press(const std::string& keys) {
         const auto ids = pelmar::test::visible_windows(WINDOW_TITLE);
         ASSERT_FALSE(ids.empty());
@@ -173,42 +203,19 @@
         pelmar::test::run_capture({"xdotool", "getwindowgeometry", ids[0]});
     EXPECT_NE(geometry.find("Geometry: 1100x760"), std::string::npos) << geometry;
 
-    const std::string path = menu_path();
-    ASSERT_FALSE(path.empty());
-    std::vector<MenuRow> rows;
-    ASSERT_TRUE(watcher_->pump_until([&] {
-        rows = read_layout(*watcher_, path);
-        return rows.size() >= 4;
-    }));
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"standard", "Abrir Pelmar POS"},
-        {"standard", "Ocultar en segundo plano"},
-        {"separator", ""},
-        {"standard", "Cerrar aplicación"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].type, expected[i].first) << i;
-        EXPECT_EQ(rows[i].label, expected[i].second) << i;
-        EXPECT_TRUE(rows[i].enabled) << i;
-        EXPECT_TRUE(rows[i].visible) << i;
-        EXPECT_EQ(rows[i].toggle_type, "") << i;
-        EXPECT_EQ(rows[i].icon_name, "") << i;
-        EXPECT_EQ(rows[i].shortcut, "") << i;
-    }
-
-    click(path, pelmar::test::menu_id(rows, "Ocultar en segundo plano"));
+    choose_menu_item("Ocultar en segundo plano");
     EXPECT_TRUE(wait_visible(false));
     // Already hidden: it stays hidden.
-    click(path, pelmar::test::menu_id(rows, "Ocultar en segundo plano"));
+    choose_menu_item("Ocultar en segundo plano");
     // A fixed wait, then checks that nothing happened: the window stays hidden, the host runs.
     watcher_->pump_for(300ms);
     EXPECT_FALSE(window_visible());
     EXPECT_FALSE(app_.wait_for(0ms));
 
-    click(path, pelmar::test::menu_id(rows, "Abrir Pelmar POS"));
+    choose_menu_item("Abrir Pelmar POS");
     EXPECT_TRUE(wait_visible(true));
 
-    click(path, pelmar::test::menu_id(rows, "Cerrar aplicación"), true);
+    choose_menu_item("Cerrar aplicación", true);
     std::optional<int> status;
     ASSERT_TRUE(watcher_->pump_until([&] { return (status = app_.wait_for(0ms)).has_value(); }));
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
@@ -353,14 +360,12 @@
     // A fixed wait, then a check that nothing happened: the host did not end.
     watcher_->pump_for(300ms);
     EXPECT_FALSE(app_.wait_for(0ms));
-    const std::string path = menu_path();
-    std::vector<MenuRow> rows;
-    ASSERT_TRUE(watcher_->pump_until([&] {
-        rows = read_layout(*watcher_, path);
-        return rows.size() >= 4;
-    }));
-    click(path, pelmar::test::menu_id(rows, "Abrir Pelmar POS"));
+    // The icon registered long after the host started; its menu opens and hides the window.
+    choose_menu_item("Abrir Pelmar POS");
     EXPECT_TRUE(wait_visible(true));
+    EXPECT_FALSE(window_iconic());
+    choose_menu_item("Ocultar en segundo plano");
+    EXPECT_TRUE(wait_visible(false));
 }
 
 // A tray host that goes away (a panel that crashes or restarts, so the watcher's name vanishes)
@@ -388,6 +393,13 @@
     press("ctrl+w");
     EXPECT_TRUE(wait_visible(false));
     EXPECT_FALSE(window_iconic());
+
+    // The icon that registered anew still has its menu, which brings the window back.
+    choose_menu_item("Abrir Pelmar POS");
+    ASSERT_TRUE(wait_visible(true));
+    EXPECT_FALSE(window_iconic());
+    press("ctrl+w");
+    ASSERT_TRUE(wait_visible(false));
 
     // Gone for good (the panel's connection closes): the window comes back again.
     watcher_.reset();
@@ -419,6 +431,13 @@
         EXPECT_TRUE(wait_visible(false));
         EXPECT_FALSE(window_iconic());
 
+        // The host that registered late can bring the window back from the icon's menu.
+        choose_menu_item("Abrir Pelmar POS");
+        ASSERT_TRUE(wait_visible(true));
+        EXPECT_FALSE(window_iconic());
+        press("ctrl+w");
+        ASSERT_TRUE(wait_visible(false));
+
         watcher_->set_host_registered(false, notice);
         EXPECT_TRUE(wait_visible(true));
         EXPECT_FALSE(window_iconic());
@@ -435,13 +454,6 @@
     start_host();
     ASSERT_TRUE(wait_for_tray()) << host_stderr();
     ASSERT_TRUE(wait_visible(true));
-    const std::string path = menu_path();
-    std::vector<MenuRow> rows;
-    ASSERT_TRUE(watcher_->pump_until([&] {
-        rows = read_layout(*watcher_, path);
-        return rows.size() >= 4;
-    }));
-
     const auto ids = pelmar::test::visible_windows(WINDOW_TITLE);
     ASSERT_EQ(ids.size(), 1u);
     const std::string opened = window_geometry();
@@ -460,11 +472,11 @@
     for (const char* way : {"tray", "ctrl+w"}) {
         SCOPED_TRACE(way);
         if (std::string(way) == "tray")
-            click(path, pelmar::test::menu_id(rows, "Ocultar en segundo plano"));
+            choose_menu_item("Ocultar en segundo plano");
         else
             press(way);
         ASSERT_TRUE(wait_visible(false));
-        click(path, pelmar::test::menu_id(rows, "Abrir Pelmar POS"));
+        choose_menu_item("Abrir Pelmar POS");
         ASSERT_TRUE(wait_visible(true));
         std::string shown;
         EXPECT_TRUE(
